A number field's width and the yyyy-mm-dd form of {inicio} only take effect when the column arrives with the expected type. If the contract code comes as a float or as digits in a text column, {contrato:6} silently gives 1001 instead of 001001. If the vacation start comes as text, the file name carries that raw text instead of the ISO date. Names should follow the template when the value is a plain whole number or a readable date, and receipt descriptions in error messages should word such dates the same way. Other values stay as they are.

In NameOf, the choice of how to write a value depends on two things at once: the field's Kind and the column's DataType. The zero-padded form is used only when the kind is kNumber and the column is FieldType::Integer, and the ISO form only when the kind is kDate and the column is FieldType::DateTime. Every other combination falls into the last branch, which takes AsString. The comment there says so openly: columns of another type come as plain text, and a width has no effect on them.

That is a silent failure of what the template asks for. The documented meaning of {contrato:6} is 001001, and {inicio} is documented as yyyy-mm-dd, with no condition on the column's type. A main query decides the types, and a numeric column may well come out as Float, or a code may be kept in a text column. The template is accepted, its width is stored, and then the name comes out unpadded without any complaint. Files that were meant to sort by contract number no longer do.

Two examples show it. With {contrato:6} and a Float column holding 1001, the present lines skip the Integer test and use the float's own text, so the value is 1001; it should be 001001. With {inicio} and a text column holding 19/07/2024, the value passed to SafeFileText is 19/07/2024, and since slashes are replaced there, the name shows 19_07_2024 instead of 2024-07-19.

I want the kind alone to select the form, and the value itself to decide whether that form applies. For numbers, I pad the text of the field instead of formatting an integer. The platform writes integers plain and a whole float without decimals, so AsString already gives the digits in all three cases. A small helper, PadNumber, then checks that the text is an optional minus sign followed by digits and inserts zeros after the sign.

The alternative that the present code suggests is to widen the type test and call AsLargeInt for Float and Text as well. I reject it because a float converted to an integer is rounded, so 1.5 would quietly become another code, and a text such as A12 would raise ConvertError in the middle of naming. Catching that error to fall back to the text would be clumsier than looking at the characters. Working on text also makes the snprintf buffer unnecessary, so the cstdio include goes, and the comment on kMaxWidth that justifies the limit by that buffer has to be rewritten.

For integers the result must not move. The printf format counts the minus sign as part of the width, so -5 with width 4 gives -005, and PadNumber gives the same because it compares the whole length, sign included, with the width. A width of 0 adds nothing, and a number longer than the width keeps all its digits, as before.

Values that are not plain whole numbers come back untouched. A null reads as empty text, has no digits, and stays empty instead of turning into a row of zeros. A fractional float such as 1,5 fails the digit check. A very large float may be written with an exponent and fail it too, but floats keep up to 15 significant digits and the greatest width is 12, so no number long enough to need an exponent would have been padded anyway. Blanks around the digits are trimmed first, because a fixed-length text column can easily deliver them.

For dates, a helper called IsoDate keeps the DateTime path and adds one for Text columns. It tries TryISOToDate first, because that form is unambiguous, and then TryStrToDate for the locale's short date. Both report failure through their return value, so an unreadable text is returned as it stands and naming does not stop. A time of day is dropped by DateOf, exactly as it is for a real DateTime. I do not treat an Integer or Float column as a day number: the platform can express dates that way, but a bare number could just as well be something else, and guessing would put a wrong date in a file name.

DescribeReceipt has the same type test for the vacation start in its messages. If only NameOf changed, a clash error could name the file with 2024-07-19 and describe the receipt with 19/07/2024. Using IsoDate in both places keeps them in step, and the translators' example there already shows the ISO form. The other parts of the description keep AsString, since no width applies to them.

One consequence deserves attention. Two values that differ only in spelling can now give the same name: the texts 123 and 0123 under a width of 4 both become 0123, and the texts 19/07/2024 and 2024-07-19 both become one date. PlanFileNames reports two receipts with the same file as a ReportError before anything is written, so such data is refused rather than overwritten. I think that is right, because the template explicitly asks for the normalised form.

The parsing functions for short dates are declared in nrw/variant.h. It already arrives through the data set header, but I include it directly since this code now uses it by name. The two helpers go in the anonymous namespace, so nothing changes for callers: print runs use Naming and PlanFileNames with the same signatures.

Tests should pin 001001 for {contrato:6} over Integer, Float and Text columns, including a text with trailing blanks, and -005 for -5 with width 4. They should also pin that a null, 1.5 and A12 are not padded. For {inicio}, a text in ISO form, one in the short date form and one with a time should all give the bare ISO date, while a text that is no date stays as it is today. A last case should provoke a clash with text dates and check that the message words the vacation start as the ISO date.

@@ -13,7 +13,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -21,12 +20,14 @@
 #include "nrw/datetime.h"
 #include "nrw/exception.h"
 #include "nrw/messages.h"
+#include "nrw/variant.h"
 
 namespace nrw::receipt {
 namespace {
 
 // Decides how NameOf writes a value, and whether the constructor accepts a width: only kNumber
-// takes one.
+// takes one. The kind counts, not the column's type: a query may deliver a code as a float or as
+// text, and a date as text.
 enum class Kind { kNumber, kText, kDate };
 
 struct FieldDef {
@@ -49,8 +50,8 @@
 
 // Counted in UTF-8 bytes, not characters: an accented letter takes two or more.
 constexpr size_t kMaxComponentBytes = 200;
-// Also keeps NameOf's 32-byte number buffer large enough: a 64-bit integer needs at most 20
-// characters, sign included.
+// Limits only the zeros a template can ask for: a number with more digits than its width is
+// written whole.
 constexpr int kMaxWidth = 12;
 constexpr const char* kSuffix = ".pdf";
 
@@ -155,6 +156,41 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// Pads a whole number with zeros to at least width characters, a minus sign included: "-5" with
+// width 4 gives "-005". Works on the field's text, so that integers, whole floats and digits kept
+// in a text column come out alike. Any other text ("", "1,5", "A12") is returned as it was.
+std::string PadNumber(const std::string& text, int width) {
+  std::string number = text;
+  // A fixed-length text column may fill up its values with blanks.
+  TrimBlanks(number);
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (number.size() == sign ||
+      number.find_first_not_of("0123456789", sign) != std::string::npos) {
+    return text;
+  }
+  const size_t wanted = static_cast<size_t>(width);
+  if (number.size() < wanted) number.insert(sign, wanted - number.size(), '0');
+  return number;
+}
+
+// The field's date as yyyy-mm-dd, without its time. A text column is read as ISO text first, then
+// as the locale's short date. A null, a text that is no date and a column of another type give the
+// field's own text.
+std::string IsoDate(const TField& field) {
+  const std::string text = field.AsString();
+  if (field.IsNull()) return text;
+  if (field.DataType() == FieldType::DateTime) return DateToISO(DateOf(field.AsDateTime()));
+  if (field.DataType() == FieldType::Text) {
+    std::string trimmed = text;
+    TrimBlanks(trimmed);
+    TDateTime date;
+    if (TryISOToDate(trimmed, date) || TryStrToDate(trimmed, date)) {
+      return DateToISO(DateOf(date));
+    }
+  }
+  return text;
+}
+
 // Ignores case, so a template ending in ".PDF" keeps its own spelling and gets no second
 // extension. The length 4 here must match kSuffix.
 bool EndsWithPdf(const std::string& text) {
@@ -174,9 +210,8 @@
   auto part = [&](const char* what, const char* column, bool date) {
     TField* f = row.FindField(column);
     if (!f) return;
-    std::string value = date && f->DataType() == FieldType::DateTime && !f->IsNull()
-                            ? DateToISO(DateOf(f->AsDateTime()))
-                            : f->AsString();
+    // The same form as {inicio} has in the file name, also for a date held as text.
+    const std::string value = date ? IsoDate(*f) : f->AsString();
     out += (out.empty() ? "" : ", ") + Tr(what, value);
   };
   // TRANSLATORS: the parts that name a receipt, joined with ", " ("company 1,
@@ -460,20 +495,18 @@
                            text_, def.column));
     }
     std::string value;
-    if (def.kind == Kind::kNumber && field->DataType() == FieldType::Integer && !field->IsNull()) {
-      char buffer[32];
-      // A width of 0 prints the number unpadded. The width is a minimum, so longer numbers keep
-      // all their digits.
-      std::snprintf(buffer, sizeof buffer, "%0*lld", p.width,
-                    static_cast<long long>(field->AsLargeInt()));
-      value = buffer;
-    } else if (def.kind == Kind::kDate && field->DataType() == FieldType::DateTime &&
-               !field->IsNull()) {
-      value = DateToISO(DateOf(field->AsDateTime()));
-    } else {
-      // Nulls and columns of another type than the field expects come here as plain text, and a
-      // width has no effect on them.
-      value = field->AsString();
+    switch (def.kind) {
+      case Kind::kNumber:
+        // A width of 0 leaves the number unpadded. The width is a minimum, so longer numbers keep
+        // all their digits.
+        value = PadNumber(field->AsString(), p.width);
+        break;
+      case Kind::kDate:
+        value = IsoDate(*field);
+        break;
+      case Kind::kText:
+        value = field->AsString();
+        break;
     }
     name += SafeFileText(value);
   }
